Dates before year 1 do not survive being read from PostgreSQL. A timestamp such as "0044-03-15 12:30:00 BC" silently arrives as the year 44 AD, and a date column holding "0044-03-15 BC" arrives as an invalid date. Years past 9999, which the server writes with more than four digits, are invalid in both column kinds as well. We want such values to reach the sink as the day and clock time the server sent, with years before year 1 negative as QDate counts them. Dates with an ordinary four-digit year must read as they do today.

The present code reads date and timestamp texts by fixed positions. `parseTimestamp` takes the first 19 characters as "yyyy-MM-dd HH:mm:ss", falls back to the first 10 as a day at midnight, and looks for a fraction at position 19. The `kDate` case of `readValue` hands its whole text to `QDate::fromString` with "yyyy-MM-dd". Both rest on the assumption that a year has exactly four digits and belongs to our era.

PostgreSQL's ISO output breaks that assumption in two ways. It pads the year to four digits but writes more when the year needs them, so the year after 9999 is "10000". For a day before year 1 it writes the positive year and puts " BC" at the very end of the text, after the time, the fraction and the offset. Both forms are ordinary values of these column types.

The BC timestamp is the worst case because it fails silently. For "0044-03-15 12:30:00 BC" the first 19 characters are "0044-03-15 12:30:00", which parse perfectly. Position 19 is a space, so no fraction is read, and the era is never looked at. The result is a valid `QDateTime` in the year 44 AD, and nothing tells the caller that it is wrong.

The same day in a date column fails differently. The `kDate` case passes all 13 characters of "0044-03-15 BC" to a format that describes 10, so the parse is refused and the value becomes an invalid `QDateTime`. One day is therefore read in two different wrong ways, depending on the column type.

Long years shift every position by one or more. For "12024-01-15 08:30:00.25" the first 19 characters are "12024-01-15 08:30:0" and the first 10 are "12024-01-1". Neither matches its format, so the value is invalid. The fraction test looks at position 19, where the last digit of the seconds stands, so it finds no point either.

The root of all this is that the day has no parser of its own. I want one function that reads the day from the start of a text and also says how many characters it takes, so that both column types share it. `parseDay` finds the first '-', takes everything before it as the year, reads month and day from the two fields that follow, and checks the end of the text for " BC". `parseTimestamp` then places the seconds and the fraction relative to the end of the day instead of at constants.

For the era, the natural representation is a negative year. `QDate` has no year 0 and takes 44 BC as -44, which is how the server counts too, so negating the number is enough and no offset of one is needed. That also keeps leap days right: "0001-02-29 BC" is a real day for the server, and `QDate` accepts year -1 as a leap year. The sink still receives a `QDateTime`, which is one of the kinds of value that `RowSink` documents.

I considered widening the format strings instead, but "yyyy" means four digits to Qt, and the era stands at the far end of a timestamp, behind an optional fraction and offset. Stripping " BC" and retrying with another format would need a second pass over the text and would still not handle five-digit years. Reading the digits directly is shorter than a family of formats, and `std::from_chars` is already available through `<charconv>`. It also suggests passing the raw bytes as a `std::string_view`, since a `QString` is then needed only where Qt parses a clock time.

I do want to keep `QDateTime::fromString` for the usual timestamp, that is, one with a four-digit year of our era. These are local-time values, and a timestamp without time zone may hold a clock time that the local zone skips when summer time begins. How `fromString` resolves such a time probably differs in detail from how the `QDateTime` constructor does, and I have no reason to disturb that. So the constructor path, with `QTime::fromString` for the eight characters of the time, serves only the years that were misread before.

With the new code, "0044-03-15 12:30:00 BC" gives a day of length 10 in year -44, and the seconds end at 19. The year is negative, so the value is built from that day and 12:30:00. "12024-01-15 08:30:00.25" gives a day of length 11, so the seconds end at 20, where the point stands; the fraction reads 25 and is padded to 250 ms. In a date column, "0044-03-15 BC" becomes midnight of the same day in year -44. An ordinary "2024-03-15 08:30:00.5" has its seconds end at 19 and still goes through `fromString`, with 500 ms added.

The guards need some care. "infinity" has no '-', and "-infinity" has one at position 0, so both fail the requirement of at least four characters of year. They stay an invalid date at midnight, as they are now, since no calendar day stands for them. A timestamp text that stops before its seconds is taken at midnight, as the present fallback does, and that check also keeps the later `substr` and index positions inside the text. A year, month or day field that is not entirely digits must not slip through, so the digit reader returns -1 for it, and the year is tested before its sign is changed.

A time zone offset cannot be confused with the era. In ISO style it is numeric, as in "0044-03-15 12:30:00+00 BC", and the era follows it. The offset is still ignored, because it is the session's own and the clock time stands as it is. The comment on the timestamp parser speaks of the first 19 characters, which stops being true, so it has to change, and the file's opening comment should say that the era and the full year are kept.

One consequence lies outside this code. A program that receives a negative year may never have seen one from this path before, and how the result set's own sink stores such a `QDateTime` still has to be checked. `VariantRows` simply keeps the `QVariant`. I still prefer passing on the true day, because the current 44 AD cannot be told apart from a genuine 44 AD further on.

A test should read each form through both column types: a BC day with and without a fraction and an offset, a five-digit year with a fraction, and the leap day of 1 BC. It should compare year, month, day and clock time separately, so that a lost sign shows up directly. Beside these it should pin what must not move: an ordinary date, an ordinary timestamp with ".5" and with ".123456", and "infinity" remaining invalid.

@@ -4,7 +4,8 @@
  * column whether its values pass as raw text or go through readValue. Later results reuse those
  * decisions, so reset comes before a statement runs again and finish after its last result. A
  * trailing ctid/xmin pair is joined by identityText into one text per row, the same text
- * identityOf gives.
+ * identityOf gives. Dates and timestamps keep the era and every digit of the year the server
+ * sends: a day before year 1 reaches the sink with a negative year, the way QDate counts.
  */
 #include "db/postgres/PostgresRows.h"
 
@@ -17,30 +18,82 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kalmor::db::postgres {
 
 namespace {
+
+// What the server ends the text of a day before year 1 with, after any time, fraction and
+// offset (DateStyle ISO).
+constexpr std::string_view kBeforeChrist = " BC";
 
 // Names the second column of a row's identity, so that a query's own last columns are
 // never taken for one.
 constexpr char kIdentityVersion[] = "ORA$ROWVER";
 
-// Seconds come from the first 19 characters; when these do not parse, the date alone is taken at
-// midnight. The fraction keeps three digits: ".5" reads 5 and is padded to 500 ms, while ".123456"
-// reads 123 and ignores the rest.
-QDateTime parseTimestamp(const QString& text)
-{
-    // "YYYY-MM-DD HH:MM:SS[.ffffff][+TZ]" (DateStyle ISO); the offset of a timestamp with
+// The number a text consists of, or -1 when it is anything but digits.
+int parseDigits(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// The day a date or timestamp text begins with.
+struct Day {
+    QDate date;          // invalid when the text begins with no day, as "infinity" does
+    std::size_t length;  // characters it takes: 10 with a year of four digits, else more
+};
+
+// "YYYY-MM-DD", with more digits of year after 9999. The server writes no sign: a day of 44 BC
+// is "0044-03-15" with " BC" at the very end of the whole text. QDate has no year 0 either and
+// takes that year as -44.
+Day parseDay(std::string_view text)
+{
+    const std::size_t yearLength = text.find('-');
+    if (yearLength == std::string_view::npos || yearLength < 4 || text.size() < yearLength + 6
+        || text[yearLength + 3] != '-')
+        return {QDate(), 0};
+    int year = parseDigits(text.substr(0, yearLength));
+    const int month = parseDigits(text.substr(yearLength + 1, 2));
+    const int day = parseDigits(text.substr(yearLength + 4, 2));
+    if (year < 1)
+        return {QDate(), 0};
+    if (text.substr(text.size() - kBeforeChrist.size()) == kBeforeChrist)
+        year = -year;
+    return {QDate(year, month, day), yearLength + 6};
+}
+
+// Seconds end 9 characters after the day; when the time is missing or does not parse, the date
+// alone is taken at midnight. The fraction keeps three digits: ".5" reads 5 and is padded to
+// 500 ms, while ".123456" reads 123 and ignores the rest.
+QDateTime parseTimestamp(std::string_view text)
+{
+    // "YYYY-MM-DD HH:MM:SS[.ffffff][+TZ][ BC]" (DateStyle ISO); the offset of a timestamp with
     // time zone is the session's own, so the clock time stands as it is.
-    QDateTime value = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const Day day = parseDay(text);
+    const std::size_t secondsEnd = day.length + 9;
+    if (!day.date.isValid() || text.size() < secondsEnd)
+        return QDateTime(day.date, QTime(0, 0));
+    QDateTime value;
+    if (day.length == 10 && day.date.year() > 0) {
+        value = QDateTime::fromString(QString::fromLatin1(text.data(), qsizetype(secondsEnd)),
+                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        // The format above knows neither the era nor a longer year: only the time is left to Qt.
+        const QString time = QString::fromLatin1(text.data() + day.length + 1, 8);
+        value = QDateTime(day.date, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+    }
     if (!value.isValid())
-        value = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    if (text.size() > 20 && text.at(19) == QLatin1Char('.')) {
+        value = QDateTime(day.date, QTime(0, 0));
+    if (text.size() > secondsEnd + 1 && text[secondsEnd] == '.') {
         int ms = 0, digits = 0;
-        for (int i = 20; i < text.size() && text.at(i).isDigit(); ++i, ++digits)
+        for (std::size_t i = secondsEnd + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
             if (digits < 3)
-                ms = ms * 10 + text.at(i).digitValue();
+                ms = ms * 10 + (text[i] - '0');
         for (; digits < 3; ++digits)
             ms *= 10;
         value = value.addMSecs(ms);
@@ -103,10 +156,10 @@
         return QVariant(text.toDouble());
     }
     case kDate:
-        return QVariant(QDateTime(QDate::fromString(QString::fromLatin1(raw, length), QStringLiteral("yyyy-MM-dd")), QTime(0, 0)));
+        return QVariant(QDateTime(parseDay(std::string_view(raw, size_t(length))).date, QTime(0, 0)));
     case kTimestamp:
     case kTimestampTz:
-        return QVariant(parseTimestamp(QString::fromLatin1(raw, length)));
+        return QVariant(parseTimestamp(std::string_view(raw, size_t(length))));
     case kBytea: {
         size_t size = 0;
         // PQunescapeBytea decodes the server's text form; the decoded buffer is held by
